A unit's Fire can run arbitrary code, but it cannot safely call back into MessageUnitList. If Fire calls Clear, the unit is deleted while its own Fire is still running, and ProcessAll then deletes it again and uses a dead iterator. If Fire calls ProcessAll, the same unit can be fired again inside itself and deleted there.

Both calls should be safe from a Fire. The firing unit must stay alive until its Fire returns and must not be fired again meanwhile. After a Clear it is deleted whatever Fire returns, and units added after the Clear still get their turn.

ProcessAll walks units_ with an iterator, decides whether the current unit is due, and calls the virtual Fire in the same condition that leads to deletion. When Fire returns true, it deletes the unit and erases the node at the iterator. This relies on both the unit and its node still existing when Fire returns, and nothing enforces that.

Clear breaks this assumption directly. It deletes every pointer in units_ and then empties the list, so the unit being fired is destroyed while its member function is still on the stack. The comment above Clear admits this by forbidding the call from a Fire. That rule is hard to keep, because the basic unit sends a message to whichever object occupies a slot, and the handler can reach a good deal of the program without knowing that a unit is firing.

A nested ProcessAll breaks it less visibly. The inner walk starts at units_.begin() and has no way of knowing that one of the units it meets is already inside its Fire. If that unit is still due, it is fired again. Either this recurses without end or, if the second Fire returns true, the inner run deletes the unit and erases the node that the outer run still holds.

Take a list with A, whose Fire calls Clear and returns true, followed by a waiting unit B. At present Clear deletes A and B and empties the list. Control then returns into a Fire whose object is gone, the true result leads to a second delete of A, and erase receives an iterator to a freed node. With the new logic, Clear deletes B, leaves A alone and empties the list, so Size() is 0 at that point. When Fire returns, ProcessAll deletes A once, restarts at units_.begin(), finds the list empty and stops.

Now let A be a default-constructed unit whose Fire calls ProcessAll, again followed by B. At present the inner run begins with A, finds it due and calls its Fire again, which calls ProcessAll again. With the new logic the inner run steps over A, handles B by the usual rules and returns. A's own Fire then finishes, and the outer run deletes A if the result is true.

Both cases need the same piece of knowledge, namely which units are firing right now. I keep it in a small FiringScope object on the stack around the call to Fire, linked to the scope of any enclosing Fire. A single pointer to the current unit is not enough, because a nested run may fire a second unit, and a Clear made from there has to spare both. The chain cannot become a member of MessageUnitList, since the header stays as it is. One static chain is sufficient, because the constructor is private and GetInstance hands out the only list.

The simplest answer to a nested ProcessAll would be to return at once whenever a run is active. I decide against it, because a handler that runs its own frames for a while would then stop every timed unit until it returned. Skipping only the firing units lets the others go on. A nested run still counts as a run of its own, so delayed units lose the frame seconds in it and again when the outer run reaches them. I leave that as it is, since the list cannot tell whether the caller has ticked the clock in between.

For Clear, I could postpone the whole operation until Fire returns, but then units added by the same Fire after the Clear would be wiped as well, and Size() would report units the caller believes gone. Emptying the list immediately and leaving only the firing units to their runs avoids both. Clear therefore marks each scope in the chain as dropped, and each ProcessAll checks its own scope once its Fire has returned.

A dropped unit is deleted even when its Fire returns false. False normally keeps a unit for the next run, but Clear has already taken it off the list, so keeping it would simply leak it. The old iterator is unusable at that point, so the run continues from units_.begin(). What the list holds then can only have been added since the Clear, which fits the rule in the header that units added by a Fire are reached in the same run.

Without a Clear, the outer iterator remains valid through a nested run. That run never erases a firing unit's node, and std::list does not invalidate an iterator when other nodes are erased or appended. The scope unlinks itself in its destructor, so the chain is restored before the unit is deleted. The chain head is a plain pointer with a constant initial value, so it remains usable when the list's destructor runs at process exit.

One restriction remains: a unit's destructor must not call Clear, because the destructor runs while the list is itself being changed. I state that above Clear in place of the old ban on Fire. What callers do today does not change. The main loop still calls ProcessAll, and the guild window still adds door units. A Fire that does not call back into Clear or ProcessAll has its unit deleted or kept by its return value, just as before.

Tests should use units that count their destructor calls. One unit calls Clear and returns true, another does so and returns false, and each must be destroyed exactly once along with a waiting neighbour that never fires. A third calls Clear and then adds a unit that is due immediately, which must fire in the same run. For nesting, a unit that calls ProcessAll must fire once while its due neighbour fires inside that call. A final case has the neighbour call Clear from the nested run, so that two firing units are dropped together.

@@ -2,7 +2,8 @@
  * Holds heap-allocated units that each perform one action when their time comes. Callers create a
  * unit, fill it and Add it to the list, which then owns it. ProcessAll tests each unit against the
  * frame clock according to its mode, calls the virtual Fire on those due and deletes those that
- * report being done.
+ * report being done. A Fire may itself call Clear or ProcessAll: its unit stays alive until that
+ * Fire has returned and is not fired again meanwhile.
  */
 #include "framework/MessageUnitList.h"
 
@@ -10,6 +11,44 @@
 #include "framework/GameGlobals.h"
 #include "framework/OBJECT.h"
 #include "framework/ObjectList.h"
+
+namespace {
+
+// Marks a unit as firing while its Fire runs. The scopes form a chain, innermost first, because a
+// Fire can start another ProcessAll that fires further units. There is one list in the process,
+// so one chain is enough.
+class FiringScope {
+public:
+    explicit FiringScope(const TqMessageUnit_Basis* unit) : unit_(unit), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FiringScope() { innermost_ = outer_; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    // True once Clear has run during this Fire: the list no longer holds the unit.
+    bool Dropped() const { return dropped_; }
+
+    static bool IsFiring(const TqMessageUnit_Basis* unit) {
+        for (const FiringScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->unit_ == unit)
+                return true;
+        }
+        return false;
+    }
+    static void DropAll() {
+        for (FiringScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            scope->dropped_ = true;
+    }
+
+private:
+    static inline FiringScope* innermost_ = nullptr;
+    const TqMessageUnit_Basis* unit_;
+    FiringScope* outer_;
+    bool dropped_ = false;
+};
+
+}  // namespace
 
 TqMessageUnit_Basis::TqMessageUnit_Basis() = default;
 
@@ -70,9 +109,14 @@
     // Both values are read once, so units appended during the run are judged by the same frame.
     const double frameSeconds = GetFrameSeconds();
     const uint32_t now = GetFrameTime();
-    // std::list keeps iterators valid while Fire appends further units.
+    // std::list keeps iterators valid while Fire appends further units or a run nested in it
+    // erases other ones.
     for (auto it = units_.begin(); it != units_.end();) {
         TqMessageUnit_Basis* unit = *it;
+        if (FiringScope::IsFiring(unit)) {
+            ++it;  // this run is nested in the unit's Fire; the outer run still holds the node
+            continue;
+        }
         bool due = false;
         switch (unit->mode) {
             case MessageUnitMode::kNextRun:
@@ -90,7 +134,22 @@
             default:
                 break;  // a unit of any other mode never fires
         }
-        if (due && unit->Fire()) {
+        if (!due) {
+            ++it;
+            continue;
+        }
+        bool done = false;
+        bool dropped = false;
+        {
+            FiringScope scope(unit);
+            done = unit->Fire();
+            dropped = scope.Dropped();
+        }
+        if (dropped) {
+            // Clear emptied the list and left this unit to us; go on with those added since.
+            delete unit;
+            it = units_.begin();
+        } else if (done) {
             delete unit;
             it = units_.erase(it);
         } else {
@@ -99,10 +158,14 @@
     }
 }
 
-// Units still waiting are deleted without firing. A Fire must not call this, since ProcessAll
-// still holds its unit and iterator.
+// Units still waiting are deleted without firing. Units whose Fire is running leave the list too,
+// but ProcessAll deletes them once that Fire has returned, whatever it returns. A unit's
+// destructor must not call this.
 void MessageUnitList::Clear() {
-    for (TqMessageUnit_Basis* unit : units_)
-        delete unit;
+    for (TqMessageUnit_Basis* unit : units_) {
+        if (!FiringScope::IsFiring(unit))
+            delete unit;
+    }
     units_.clear();
+    FiringScope::DropAll();
 }
